The check on the order of the language menu also passes when file names are sorted by plain code point, as its own comment admits. The menu is meant to list languages alphabetically without regard to case. Please cover file names for which the two orders differ, both with the settings file left out and with it counted as a language file, so that a change to case-sensitive sorting is noticed.

The comment above MenuListsIniFilesSortedWithoutTheSettingsFile says it openly: Deutsch.INI, English.ini, russian.ini is the right order under code-point sorting too, because 'D' < 'E' < 'r'. The declaration of languageFileNames promises an alphabetical order without regard to case. If someone replaced the comparison with a case-sensitive one, that expected list would still match, and the promise would break unnoticed. The names of language files come from whoever installs them, so mixed capitalisation in one directory is quite likely.

What is needed is a set of names on which the two orders disagree. One disagreement is in the first letter: german.ini against Swedish.ini. Code-point order puts Swedish.ini first, because 'S' is smaller than 'g', while ignoring case puts german.ini first. The other is inside the name: Slovak.ini against SLOVENE.ini. Both start with a capital S, but 'L' is smaller than 'l', so code-point order puts SLOVENE.ini first. Ignoring case, the names first differ at 'a' against 'e', so Slovak.ini leads. The second pair matters because a comparison that folded just the first letter would pass the first pair.

For the whole set, code-point order gives SLOVENE.ini, Slovak.ini, Swedish.ini, german.ini, turkish.ini. The documented order is german.ini, Slovak.ini, SLOVENE.ini, Swedish.ini, turkish.ini. I create the files in a third order, so a listing that simply kept the creation order would fail as well. Comparing the complete QStringList also catches a missing or extra name.

The settings file deserves both of its roles here. When its path is passed as the settings file, tarvok.ini must be absent and the other five names must keep their order. When the settings path points elsewhere, tarvok.ini is an ordinary language file and has to appear between Swedish.ini and turkish.ini, since 's' < 't' and 'a' < 'u'. A bare count would miss a wrong position, so I compare the full list in that case too. Under code-point order tarvok.ini would also precede turkish.ini, but german.ini would stand directly before it instead of Swedish.ini.

I could change the names in the existing test instead, but it already has its own subject, as its name says, and its mixed extension case is worth keeping as it stands. A separate test makes a failure point straight at the ordering. The existing comment stays true, and I extend it to say where the distinguishing names are, so that a reader does not take the weaker list for the whole check. I avoid pairs that differ in nothing but case: they cannot coexist on a case-insensitive file system, and the declared order does not say which of them comes first. Names with spaces or punctuation stay out for a similar reason, because the declaration does not settle how those characters compare.

@@ -89,7 +89,8 @@
 }
 
 // The expected order Deutsch.INI, English.ini, russian.ini holds under plain code-point order too,
-// because 'D' < 'E' < 'r'.
+// because 'D' < 'E' < 'r'. MenuOrderDoesNotDependOnCase has the names that tell the two orders
+// apart.
 TEST_F(LanguageFile, MenuListsIniFilesSortedWithoutTheSettingsFile)
 {
     write("russian.ini", "");
@@ -129,6 +130,29 @@
         EXPECT_EQ(loadMainLanguage(c.path).qtLanguage, QString::fromLatin1(c.expected)) << c.name;
 }
 
+// Plain code-point order puts every capital before every small letter. It would give SLOVENE.ini,
+// Slovak.ini, Swedish.ini, german.ini, turkish.ini: wrong both in the first letter (german.ini)
+// and inside the name (SLOVENE.ini before Slovak.ini).
+TEST_F(LanguageFile, MenuOrderDoesNotDependOnCase)
+{
+    // Created neither in the expected order nor in code-point order.
+    for (const char* name :
+         {"turkish.ini", "SLOVENE.ini", "german.ini", "Swedish.ini", "Slovak.ini"})
+        write(name, "");
+    const QString settings = write("tarvok.ini", "[Data]\n");
+    EXPECT_EQ(languageFileNames(dir.path(), settings),
+              (QStringList{QStringLiteral("german.ini"), QStringLiteral("Slovak.ini"),
+                           QStringLiteral("SLOVENE.ini"), QStringLiteral("Swedish.ini"),
+                           QStringLiteral("turkish.ini")}));
+    // With the settings path elsewhere, tarvok.ini is a language file like the others and takes
+    // its place between Swedish.ini and turkish.ini.
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere/tarvok.ini"));
+    EXPECT_EQ(languageFileNames(dir.path(), elsewhere),
+              (QStringList{QStringLiteral("german.ini"), QStringLiteral("Slovak.ini"),
+                           QStringLiteral("SLOVENE.ini"), QStringLiteral("Swedish.ini"),
+                           QStringLiteral("tarvok.ini"), QStringLiteral("turkish.ini")}));
+}
+
 TEST_F(LanguageFile, EmptyDirectoryListsNothing)
 {
     // An empty directory lists nothing, even with no settings path given.
